A misspelt optional key in the arena file is silently ignored everywhere except inside an arena's `light` table. Writing `color` on a cover piece, `phse` on a ring or `[[arenas]]` for one of several arenas loads without complaint, and the designer gets a wrong arena with no hint why. A key that is not known should be refused at the top level, in an arena, in a cover piece and in a ring, with the file, the line and the key in the message, as `light` already does. A missing required key should still be reported as missing.

The reader handles unknown keys in two different ways. `light` walks the keys that are present, and its comment says that a misspelt one is refused rather than silently ignored. The cover, marker and ring code does the opposite: it asks the table for the names it knows and never looks at what else is there. For an optional key, a misspelling therefore looks exactly like an omission.

Take a ring with `count = 6`, `radius = 12` and `phse = 0.5` in an arena of 90 by 90. Today `count` and `radius` are read, `phase` is looked up with `required` set to false, and the local `phase` stays at 0. The first marker lands at (0, 12). With the key spelt correctly it would be at about (5.75, 10.53). All six markers are rotated by the wrong amount, and nothing says so. With the new check, the same ring stops the load, and the message ends in `arena.rings.phse: unknown field` after the file and the line of that key.

A cover piece with `color = [0.2, 0.2, 0.2]` fails in the same quiet way. The present code tests `ct->get("colour")`, finds nothing and leaves `piece.colour` empty, so the piece takes the general surface colour instead of its own. After the change the message names `arena.cover.color`. This spelling mistake is easy to make, which is a good reason not to leave it to the designer's eye.

The larger losses are one level up. `[[arena.covers]]` drops every piece written under it, and `markrs` drops the listed markers without a word as long as a ring supplies at least two. At the top level, `load_arenas` only checks that the `arena` list exists and is not empty, so a second arena written as `[[arenas]]` vanishes while the first loads. A level that asks for the lost arena then goes through `arena_named`, which falls back to the first one with a warning that never mentions the misspelling.

I want one check that takes a table, its path in the file and the names it may hold, and I call it `only_fields`. It goes through the keys and calls `fail` on one that is not in the list, passing the value's node so that the line is the line of the key's own entry. The problem text is `unknown field`, and the field is the path followed by the key, which matches the way `light` prefixes its keys.

The alternative that the code itself suggests is to rewrite the other tables in the style of `light`, with one branch for each key. That works there because every lighting value has a default and the order does not matter. Here most keys are required, so such a loop would also have to remember which ones it had seen. The positions are also checked against the arena's name and size, which must be read first, and a walk in the table's own order cannot promise that. Asking for keys in a fixed order and checking the names separately keeps both properties.

A separate list of names can drift from the code that reads the keys, and I have considered that. The likely mistake is harmless: if somebody reads a new key and forgets to list it, the first file that uses the key is refused with its name. To keep the two close together, I want each kind of table to have its own method, with its reads and its name list side by side.

That is why I also take the three list blocks out of `arena`. Each one repeats the same steps: fetch the node, check that it is an array, loop over it and stop at the first false. I put those steps into `each`, which takes a pointer to the method that reads one element. `cover`, `marker` and `ring` then hold only what differs between them. Their conditions, limits and messages stay as they are, and so does the order of cover, then markers, then rings.

That order matters, because ring positions are appended after the listed markers and `build_arena` numbers its spawn points in the same order. The old comment on the ring block says this, so I keep the fact where the three calls now stand, since their sequence is what guarantees it.

The position of the check inside each table needs a decision. If it ran first, a cover piece with `siz` instead of `size` would be reported as having an unknown field. If it runs after the required reads, the piece is still reported as lacking `size`, which is today's message. I choose the second, because a misspelt required key already stops the load and is not the problem here. In `arena` the check comes after the tutorial positions have passed `inside`, and at the top level it comes after the test for an empty `arena` list, so a file with only `[[arenas]]` still gets the `no [[arena]] tables` message.

Some files that are refused today will get a different message. An arena with `markrs` and no rings currently fails with the complaint about needing at least two spawn markers. It will now fail earlier and name `arena.markrs`, which is the actual cause. Likewise, an arena with an unknown key and a bad marker further on reports the unknown key first. There is still a single message in `error`, because every method returns false as soon as `fail` has written it.

If a table holds several unknown keys, only one of them is named, and it is the first that the table's iteration yields. That need not be the one written first in the file. `light` walks its table the same way, and the designer finds the next one on the next load, so I see no need to sort by line.

The stricter reading must not refuse the data that ships with the game. The names I list are the ones the reader asks for, so any other key in that file has no effect on an arena today. I expect there are none, but it still has to be checked against the shipped arena file, and the existing test that loads it through `arena_data_file()` covers exactly this. Callers need no change: `load_arenas` keeps its signature and still yields nothing with a message on failure.

Tests should pin one refusal for each kind of table: `phse` on a ring, `color` on a cover piece, an unknown key directly in an arena, and `[[arenas]]` beside a valid `[[arena]]`. Each should check that the message holds the key with its path and the right line. A further case should leave `phase` and `colour` out entirely and still load, so that omission and misspelling stay distinct. One more should misspell `size` on a cover piece and expect `missing`, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * where. load_arenas parses the file, then hands each table to a single ArenaReader, whose methods
  * write the shared error string and return false at the first mistake; callers pass that false
  * straight up, so no later check overwrites the message. The order of reading matters: an arena's
- * name and size come first, because the bounds check of its later positions uses both.
+ * name and size come first, because the bounds check of its later positions uses both. Every table
+ * refuses a key it does not know, so a misspelt optional key never passes for one left out.
  */
 #include "scenes/gameplay/arena_data.h"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace th {
 
@@ -48,7 +51,7 @@
 
     // A missing optional key is a success that leaves `out` as it was. Components are written one
     // by one, so a failure at the third leaves the first two changed; load_arenas discards the
-    // arena in that case.
+    // arena in that case. A misspelt key counts as missing here; only_fields is what refuses it.
     template <int N>
     bool vec(const toml::table& t, std::string_view key, glm::vec<N, float>& out, float least, float most,
              bool required) {
@@ -67,8 +70,22 @@
         return number(*n, key, out, least, most);
     }
 
+    // Refuses a key of `t` that is not among `fields`. The line reported is that of the key's own
+    // value. `prefix` is the table's path in the file with its closing dot, empty at the top
+    // level. Called after the required keys are read, so a misspelt one of those is reported as
+    // missing.
+    bool only_fields(const toml::table& t, std::string_view prefix, std::initializer_list<std::string_view> fields) {
+        for (const auto& [key, value] : t) {
+            const std::string_view k = key.str();
+            if (std::find(fields.begin(), fields.end(), k) == fields.end())
+                return fail(value, fmt::format("{}{}", prefix, k), "unknown field");
+        }
+        return true;
+    }
+
     // Walks the keys present instead of asking for known ones: a key left out keeps the default
-    // from Lighting, and a misspelt one is refused rather than silently ignored.
+    // from Lighting, and a misspelt one is refused rather than silently ignored. The other tables
+    // have required keys and a fixed order of reading, so they ask by name and use only_fields.
     bool light(const toml::table& t, Lighting& l) {
         for (const auto& [key, value] : t) {
             const std::string_view k = key.str();
@@ -112,6 +129,76 @@
         return true;
     }
 
+    // Hands each element of the list under `key` to `read`, in file order, and stops at the first
+    // one refused. A missing list is a success; `shape` is the problem reported when the key holds
+    // something other than a list.
+    bool each(const toml::table& t, std::string_view key, std::string_view shape,
+              bool (ArenaReader::*read)(const toml::node&, Arena&), Arena& a) {
+        const toml::node* n = t.get(key);
+        if (!n) return true;
+        const toml::array* list = n->as_array();
+        if (!list) return fail(*n, key, shape);
+        for (const toml::node& item : *list)
+            if (!(this->*read)(item, a)) return false;
+        return true;
+    }
+
+    // The three readers below each take one element of a list and add to `a`, whose name and size
+    // must be read already, since inside() uses both.
+
+    /// One [[arena.cover]] table.
+    bool cover(const toml::node& n, Arena& a) {
+        const toml::table* t = n.as_table();
+        if (!t) return fail(n, "cover", "must be a table");
+        ArenaCover piece;
+        if (!vec<2>(*t, "at", piece.at, -500.0f, 500.0f, true) ||
+            !vec<3>(*t, "size", piece.size, 0.1f, 100.0f, true) || !inside(a, piece.at, n, "cover.at"))
+            return false;
+        if (!only_fields(*t, "arena.cover.", {"at", "size", "colour"})) return false;
+        if (t->get("colour")) {
+            glm::vec3 rgb(1.0f);
+            if (!vec<3>(*t, "colour", rgb, 0.0f, 1.0f, true)) return false;
+            piece.colour = rgb;
+        }
+        a.cover.push_back(piece);
+        return true;
+    }
+
+    /// One [x, z] place of the `markers` list.
+    bool marker(const toml::node& n, Arena& a) {
+        const toml::array* xz = n.as_array();
+        glm::vec2 p(0.0f);
+        if (!xz || xz->size() != 2) return fail(n, "markers", "each marker must be [x, z]");
+        if (!number(*xz->get(0), "markers", p.x, -500.0f, 500.0f) ||
+            !number(*xz->get(1), "markers", p.y, -500.0f, 500.0f) || !inside(a, p, n, "markers"))
+            return false;
+        a.markers.push_back(p);
+        return true;
+    }
+
+    /// One [[arena.rings]] table, turned into its markers.
+    bool ring(const toml::node& n, Arena& a) {
+        const toml::table* t = n.as_table();
+        if (!t) return fail(n, "rings", "must be a table");
+        float count = 0, radius = 0, phase = 0;
+        if (!scalar(*t, "count", count, 1.0f, 64.0f, true) || !scalar(*t, "radius", radius, 1.0f, 500.0f, true) ||
+            !scalar(*t, "phase", phase, -7.0f, 7.0f, false))
+            return false;
+        if (!only_fields(*t, "arena.rings.", {"count", "radius", "phase"})) return false;
+        // Drops any fraction, so 4.9 gives 4 markers; the lower limit of 1 keeps the division
+        // below from dividing by zero.
+        const int k = static_cast<int>(count);
+        for (int i = 0; i < k; ++i) {
+            // Even steps around the circle, in radians, from +z towards +x. Count 4, radius 10 and
+            // phase 0 give about (0, 10), (10, 0), (0, -10) and (-10, 0).
+            const float angle = phase + 6.2831853f * static_cast<float>(i) / static_cast<float>(k);
+            const glm::vec2 p(radius * std::sin(angle), radius * std::cos(angle));
+            if (!inside(a, p, n, "rings")) return false;
+            a.markers.push_back(p);
+        }
+        return true;
+    }
+
     bool arena(const toml::table& t, Arena& a) {
         const std::optional<std::string> name = t["name"].value_exact<std::string>();
         if (!name || name->empty()) return fail(t, "name", "missing");
@@ -125,66 +212,21 @@
             return false;
         if (!inside(a, a.tutorial_player, t, "tutorial_player") || !inside(a, a.tutorial_enemy, t, "tutorial_enemy"))
             return false;
+        // Before the optional parts, so a misspelt `markers` is named as such and not reported as
+        // too few markers.
+        if (!only_fields(t, "arena.", {"name", "size", "wall_height", "tutorial_player", "tutorial_enemy", "light",
+                                       "cover", "markers", "rings"}))
+            return false;
         if (const toml::node* l = t.get("light")) {
             if (!l->as_table()) return fail(*l, "light", "must be a table");
             if (!light(*l->as_table(), a.light)) return false;
         }
-        if (const toml::node* c = t.get("cover")) {
-            const toml::array* list = c->as_array();
-            if (!list) return fail(*c, "cover", "must be a list of [[arena.cover]] tables");
-            for (const toml::node& n : *list) {
-                const toml::table* ct = n.as_table();
-                if (!ct) return fail(n, "cover", "must be a table");
-                ArenaCover piece;
-                if (!vec<2>(*ct, "at", piece.at, -500.0f, 500.0f, true) ||
-                    !vec<3>(*ct, "size", piece.size, 0.1f, 100.0f, true) || !inside(a, piece.at, n, "cover.at"))
-                    return false;
-                if (ct->get("colour")) {
-                    glm::vec3 rgb(1.0f);
-                    if (!vec<3>(*ct, "colour", rgb, 0.0f, 1.0f, true)) return false;
-                    piece.colour = rgb;
-                }
-                a.cover.push_back(piece);
-            }
-        }
-        if (const toml::node* m = t.get("markers")) {
-            const toml::array* list = m->as_array();
-            if (!list) return fail(*m, "markers", "must be a list of [x, z] places");
-            for (const toml::node& n : *list) {
-                const toml::array* xz = n.as_array();
-                glm::vec2 p(0.0f);
-                if (!xz || xz->size() != 2) return fail(n, "markers", "each marker must be [x, z]");
-                if (!number(*xz->get(0), "markers", p.x, -500.0f, 500.0f) ||
-                    !number(*xz->get(1), "markers", p.y, -500.0f, 500.0f) || !inside(a, p, n, "markers"))
-                    return false;
-                a.markers.push_back(p);
-            }
-        }
-        // Ring positions are appended after the listed markers, and build_arena numbers its spawn
-        // points in that order.
-        if (const toml::node* r = t.get("rings")) {
-            const toml::array* list = r->as_array();
-            if (!list) return fail(*r, "rings", "must be a list of [[arena.rings]] tables");
-            for (const toml::node& n : *list) {
-                const toml::table* rt = n.as_table();
-                if (!rt) return fail(n, "rings", "must be a table");
-                float count = 0, radius = 0, phase = 0;
-                if (!scalar(*rt, "count", count, 1.0f, 64.0f, true) || !scalar(*rt, "radius", radius, 1.0f, 500.0f, true) ||
-                    !scalar(*rt, "phase", phase, -7.0f, 7.0f, false))
-                    return false;
-                // Drops any fraction, so 4.9 gives 4 markers; the lower limit of 1 keeps the
-                // division below from dividing by zero.
-                const int k = static_cast<int>(count);
-                for (int i = 0; i < k; ++i) {
-                    // Even steps around the circle, in radians, from +z towards +x. Count 4,
-                    // radius 10 and phase 0 give about (0, 10), (10, 0), (0, -10) and (-10, 0).
-                    const float angle = phase + 6.2831853f * static_cast<float>(i) / static_cast<float>(k);
-                    const glm::vec2 p(radius * std::sin(angle), radius * std::cos(angle));
-                    if (!inside(a, p, n, "rings")) return false;
-                    a.markers.push_back(p);
-                }
-            }
-        }
+        // Rings come last: their positions are appended after the listed markers, and build_arena
+        // numbers its spawn points in that order.
+        if (!each(t, "cover", "must be a list of [[arena.cover]] tables", &ArenaReader::cover, a) ||
+            !each(t, "markers", "must be a list of [x, z] places", &ArenaReader::marker, a) ||
+            !each(t, "rings", "must be a list of [[arena.rings]] tables", &ArenaReader::ring, a))
+            return false;
         // Counts listed and ring markers together, so a single ring of two is enough.
         if (a.markers.size() < 2) return fail(t, "markers", fmt::format("'{}' needs at least two spawn markers", a.name));
         return true;
@@ -204,6 +246,8 @@
         error = fmt::format("{}:1: arena: no [[arena]] tables", file);
         return std::nullopt;
     }
+    // An arena under a misspelt heading would otherwise be dropped while the others load.
+    if (!r.only_fields(root, {}, {"arena"})) return std::nullopt;
     std::vector<Arena> arenas;
     for (const toml::node& n : *list) {
         const toml::table* t = n.as_table();
